The landscape of the farm picture is painted by one long function whose parts depend on each other by accident. The hills and the meadow have no outline only because the sun and the clouds happen to switch the pen off first, and the fence leaves its own pen and brush behind. The wave of the fence is also written out twice.

Each part of the landscape should stand on its own and leave the painter's pen and brush as it found them, so that parts can be reordered or extended safely. The picture itself must stay the same.

The landscape code paints everything from the sky to the flowers in a single function, and its parts communicate through the state of the shared QPainter. The sun calls setPen(Qt::NoPen), drawCloud does the same, and the hills then call only setBrush before drawPath. The hills therefore have no outline because of what was painted before them, and nothing in the code that paints them says so. The comment at the top of the namespace admits this and warns that the order of calls matters.

A paint order always matters for what covers what, and that is fine in a back-to-front scene. The trouble is the second, hidden meaning of the order. The fence sets a brown pen of width 1.2 and an off-white brush and never puts them back. If somebody moved the meadow behind the fence code to let the grass cover the feet of the posts, the meadow would suddenly get a brown outline along its upper edge and down the sides. That result has nothing to do with the change the person wanted to make.

I want each part to be a function that can be read alone: sky, sun, hills, meadow, fence and flowers, next to the existing drawCloud. drawLandscape then becomes a short list of calls from back to front. That list is the place where someone looks to see what covers what, and reordering it should have no effect beyond the covering.

For the parts that need a pen or a brush on the painter, I use painter.save() and painter.restore(). That applies to the sun, the cloud and the posts of the fence. An alternative is to let every helper merely set its own pen and brush at the start, without restoring them. It would fix the missing outline settings, but each helper would still leak state to whatever follows, including the emoji drawing. Restoring costs two lines per helper and makes the rule simple enough to state in the comment.

The hills and the meadow do not need painter state at all. QPainter::fillPath takes the path and the brush as arguments and draws no outline, so there is nothing to switch off and nothing to restore. Both shapes also end with the same three steps: a line to the bottom right corner, a line to the bottom left corner, and closeSubpath. I put those steps and the fill into one helper, fillBelow, which receives the upper edge and the brush. It takes the path by value, because it extends it and the caller should not have to care.

I keep drawEllipse for the sun and the cloud and do not turn them into filled paths. The cloud consists of three overlapping ellipses with alpha 235, so the overlaps are slightly more opaque than the rest. Collecting the ellipses into one path would change those overlaps, and with the default odd-even fill rule it would even leave holes. Three separate calls inside a save and restore pair keep the result as it is.

The fence has a second weakness, which is that the wave 206 + 10 * std::sin(x / 90.0) is written once for the posts and once for the rails. The comment there says that both use the same wave so that the rails follow the posts, but only careful copying guarantees it. Someone who changes the amplitude in one place gets rails that drift away from their posts. A small function, fenceGround, turns that promise into something the code enforces. The wood colour is also written twice, for the brush of the posts and for the pen of the rails, so I give it one local name inside the fence function.

The numbers must come out as before. At x = 4 the wave gives about 206.4, so the post starts at about 172.4 and, being 36 high, ends at about 208.4. With fenceGround(4) - 34 as the top and the same height, the rectangle is identical. At x = 0 the sine is 0, so the two rails start at 180 and 194 for the offsets -26 and -12. Adding the offset to fenceGround(0) gives the same two values. The parameter stays an int, as the loop variables are, and the division by 90.0 is still a floating-point division.

The outline shows the difference in behaviour best. Suppose the hills are painted on a new painter, whose pen is black and solid by default. Under the present lines, drawPath strokes that black pen around the hills, because only setBrush comes before it. Under the new lines, fillPath fills the same shape with QColor(140, 205, 100) and ignores the pen. In the actual order the pen is already Qt::NoPen when the hills are reached, so both ways give the same pixels and the picture does not change.

A few details need care. The rails use strokePath with their own pen, so they do not depend on the state and can come after the restore that follows the posts. The sky uses fillRect with a gradient, which touches neither pen nor brush. The flowers go through Emoji::draw, which scales glyph bitmaps into a box and probably does not use the pen or the brush. It now receives the state that the caller had, and no longer the fence's brown pen.

Since the file calls std::sin, it should include <cmath> itself. At present the declaration arrives only through the Qt headers, and a function whose whole job is that sine is a good reason to name the header. The public interface, AnimalPicture::draw with its Width and Height, is not affected, since all the helpers stay in the unnamed namespace.

A test can only reach the helpers through the finished image. The useful check is to render the picture before and after with the same Qt version and the same emoji font, and to compare the two images pixel by pixel. If I want a lasting check, I can sample a few points, for example along the upper edge of the meadow, and expect no dark line there. The comparison should also cover the posts and the rails, because their coordinates now come from the shared function.

@@ -10,24 +10,27 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <cmath>
+
 namespace {
 
 // Paints a farm scene back to front into one image: the landscape first, then emoji animals scaled
 // into fixed boxes, so whatever is drawn later covers what lies beneath it. The landscape has to
 // come first because it fills every pixel of an image whose memory starts out uninitialised. The
-// helpers share one painter and leave their pen and brush set on it, so the order of calls
-// matters: the hills and the meadow have no outline only because the sun and the clouds switched
-// the pen off.
+// helpers share one painter, but each puts back the pen and brush it changes, so the order of
+// calls decides only what covers what.
 void drawCloud(QPainter &painter, const QPointF &at, qreal size)
 {
+    painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 235));
     painter.drawEllipse(at, size, size * 0.6);
     painter.drawEllipse(at + QPointF(-size * 0.8, size * 0.15), size * 0.6, size * 0.45);
     painter.drawEllipse(at + QPointF(size * 0.8, size * 0.15), size * 0.65, size * 0.45);
+    painter.restore();
 }
 
-void drawLandscape(QPainter &painter)
+void drawSky(QPainter &painter)
 {
     QLinearGradient sky(0, 0, 0, 230);
     sky.setColorAt(0, QColor(120, 195, 250));
@@ -35,63 +38,103 @@
     // The fill must reach below the hills' upper edge, which never dips under y 200; together the
     // two leave no pixel unpainted.
     painter.fillRect(QRectF(0, 0, AnimalPicture::Width, 240), sky);
+}
 
-    // The sun peeks out of the top left corner, clear of the bird.
+// The sun peeks out of the top left corner, clear of the bird.
+void drawSun(QPainter &painter)
+{
     QRadialGradient sun(QPointF(18, 14), 60);
     sun.setColorAt(0, QColor(255, 240, 120));
     sun.setColorAt(0.6, QColor(255, 215, 60));
     // Alpha reaches 0 at radius 60, the radius of the ellipse drawn below, so the glow fades out
     // without a visible rim.
     sun.setColorAt(1, QColor(255, 215, 60, 0));
+    painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(sun);
     painter.drawEllipse(QPointF(18, 14), 60, 60);
-    drawCloud(painter, QPointF(250, 28), 30);
-    drawCloud(painter, QPointF(560, 26), 26);
+    painter.restore();
+}
 
-    // Rolling green hills, then the meadow.
-    painter.setBrush(QColor(140, 205, 100));
+// Fills the picture from `edge` down to the bottom, without an outline. The edge has to run from
+// the left side of the picture to the right.
+void fillBelow(QPainter &painter, QPainterPath edge, const QBrush &brush)
+{
+    edge.lineTo(AnimalPicture::Width, AnimalPicture::Height);
+    edge.lineTo(0, AnimalPicture::Height);
+    edge.closeSubpath();
+    painter.fillPath(edge, brush);
+}
+
+// Rolling green hills.
+void drawHills(QPainter &painter)
+{
     QPainterPath hills(QPointF(0, 200));
     hills.cubicTo(120, 150, 240, 170, 340, 190);
     hills.cubicTo(450, 160, 580, 150, AnimalPicture::Width, 185);
-    hills.lineTo(AnimalPicture::Width, AnimalPicture::Height);
-    hills.lineTo(0, AnimalPicture::Height);
-    hills.closeSubpath();
-    painter.drawPath(hills);
+    fillBelow(painter, hills, QColor(140, 205, 100));
+}
+
+void drawMeadow(QPainter &painter)
+{
     QLinearGradient grass(0, 200, 0, AnimalPicture::Height);
     grass.setColorAt(0, QColor(120, 195, 80));
     grass.setColorAt(1, QColor(80, 160, 55));
-    painter.setBrush(grass);
     QPainterPath meadow(QPointF(0, 235));
     meadow.cubicTo(200, 215, 450, 225, AnimalPicture::Width, 210);
-    meadow.lineTo(AnimalPicture::Width, AnimalPicture::Height);
-    meadow.lineTo(0, AnimalPicture::Height);
-    meadow.closeSubpath();
-    painter.drawPath(meadow);
+    fillBelow(painter, meadow, grass);
+}
 
-    // A white wooden fence along the hills.
+// The y of the ground line under the fence. Posts and rails both build on this wave, so the rails
+// follow the posts.
+qreal fenceGround(int x)
+{
+    return 206 + 10 * std::sin(x / 90.0);
+}
+
+// A white wooden fence along the hills.
+void drawFence(QPainter &painter)
+{
+    const QColor wood(250, 245, 235);
+    painter.save();
     painter.setPen(QPen(QColor(150, 120, 90), 1.2));
-    painter.setBrush(QColor(250, 245, 235));
+    painter.setBrush(wood);
     for (int x = 4; x < AnimalPicture::Width; x += 34) {
-        // Posts and rails use the same wave, so the rails follow the posts. At x = 4 the ground is
-        // about 206.4 and the post runs from 172.4 to 208.4, its foot 2 below the ground line.
-        const qreal ground = 206 + 10 * std::sin(x / 90.0);
-        painter.drawRect(QRectF(x, ground - 34, 8, 36));
+        // At x = 4 the ground is about 206.4 and the post runs from 172.4 to 208.4, its foot 2
+        // below the ground line.
+        painter.drawRect(QRectF(x, fenceGround(x) - 34, 8, 36));
     }
+    painter.restore();
     for (const qreal y : {-26.0, -12.0}) {
         QPainterPath rail;
         // Steps of 10 land exactly on 680, so the rail reaches the right edge.
         for (int x = 0; x <= AnimalPicture::Width; x += 10) {
-            const QPointF p(x, 206 + 10 * std::sin(x / 90.0) + y);
+            const QPointF p(x, fenceGround(x) + y);
             x == 0 ? rail.moveTo(p) : rail.lineTo(p);
         }
-        painter.strokePath(rail, QPen(QColor(250, 245, 235), 5));
+        painter.strokePath(rail, QPen(wood, 5));
     }
+}
 
-    // Flowers in the grass, where no animal stands.
+// Flowers in the grass, where no animal stands.
+void drawFlowers(QPainter &painter)
+{
     const QPointF flowers[] = {{330, 440}, {352, 458}, {640, 440}, {600, 462}, {30, 462}, {240, 468}, {500, 462}};
     for (const QPointF &f : flowers)
         Emoji::draw(painter, QRectF(f - QPointF(10, 10), QSizeF(20, 20)), QStringLiteral("🌼"));
+}
+
+// The whole background, from back to front.
+void drawLandscape(QPainter &painter)
+{
+    drawSky(painter);
+    drawSun(painter);
+    drawCloud(painter, QPointF(250, 28), 30);
+    drawCloud(painter, QPointF(560, 26), 26);
+    drawHills(painter);
+    drawMeadow(painter);
+    drawFence(painter);
+    drawFlowers(painter);
 }
 
 } // namespace
